The box of an elliptic arc that covers half a turn can come out far too small. A unit arc that starts at 0.2 radians and sweeps by pi reaches y = 1, yet its box stops near y = 0.199. Arcs just over half a turn risk the opposite error, a box that includes a side the arc never visits. Zoom and layout rely on these extents, so the box should be right for every sweep up to a whole turn, wherever the arc starts. Boxes that are already right should stay the same, apart from rounding in the last digits.

The part of addEllipticExtents that handles less than a whole turn adds the two end points of the arc. It then looks, for each world axis, at the two directions where the coordinate turns back. A direction (px, py) counts as inside the sweep by three signs: fromStart, toEnd and along. The first two are sines measured from the ends. The third is the dot product with (midX, midY), which is the sum of the two end directions.

That sum is the weak spot. For a short sweep it points clearly into the arc, and for a long one it points clearly into the gap. At half a turn the two end directions are opposite, so cs + ce and ss + se cancel. What remains is rounding error of about 1e-17 to 1e-16, and its direction means nothing. The code still reads the sign of along from it.

The narrow branch requires along >= 0.0, so a residue pointing the wrong way discards turning points that lie in the middle of the arc. The wide branch drops a point only if along > 0.0. Just above half a turn, a residue that is zero or points the wrong way therefore keeps points in the gap. One case makes the box too small and the other makes it too big.

A concrete input shows the first case. Take the centre at the origin, u = (1, 0, 0), v = (0, 1, 0), start = 0.2 and sweep = 3.141592653589793. In double precision start + sweep rounds up, and the end angle lies about 4e-17 beyond a true half turn from the start. The sines are ss ≈ 0.198669 and se ≈ -0.198669, and se is the larger in magnitude by one or two units in the last place. So midY is a negative number of a few 1e-17.

For the top of the circle, px is 0 and py is 1. Both fromStart and toEnd are about 0.980067, which puts the point well inside. But along equals midY, which is negative, so the point is rejected. The highest y left comes from the start point, 0.198669, while the arc really reaches 1. This is not an error in the last digit: most of the arc's height is lost.

This input is an ordinary one. Elliptic arcs reach the function with their own start angle and the difference of their end and start angles, so a half ellipse starting at 0.2 lands exactly here. Circular arcs are passed with a start of 0, and with a positive sweep of pi the residue happens to point the right way. That probably explains why the weakness is easy to miss.

One fix would be to keep the three signs and only compute the middle direction from its own angle. That would work, but it keeps two branches with opposite logic and three conditions that have to agree. Dropping along altogether is no better, because for a very short sweep the sines at the far side of the ellipse are both close to zero and cannot tell the two sides apart. A tolerance on along would need a value that nothing in the code suggests.

I prefer a single test. The middle of the sweep is at start + sweep / 2, and both ends lie sweep / 2 away from it. A direction is inside the sweep exactly when the cosine of its angle to the middle is at least cos(sweep / 2), which I call reach. This holds for any sweep from zero up to a whole turn, so the wide flag has no purpose any more. At half a turn the middle is a full unit vector and reach is practically zero, which is where the test separates the two sides best.

The test needs no division either. For an axis with components a and b, the turning direction is (a, b) / r, and multiplying both sides by r gives a * midX + b * midY >= r * reach for the greatest value. The least value uses the negated left side. When both components are zero, both sides are zero and the range simply stays at the centre, so the special case that protected the division can go.

A cosine test is less sharp than a sine test near the ends of a very short sweep, because cosines barely change near an angle of zero. A turning point about 1e-8 radians outside a tiny arc may count as inside. If I still added the whole point, the other axes could grow by about 1e-8 of the radius. So a turning point may widen only its own axis. There the overshoot is about r times half the square of that angle, which is around 1e-16 of the radius and lost in rounding.

That leads to collecting a least and a greatest offset per axis, starting from the offsets at the two ends, and adding the low and high corners once after the loop. The box around those two corners is the same as the box around all the individual points. It also gives the partial sweep a plain reading: the ends first, then the amplitude r wherever a turn lies inside. std::min and std::max need the algorithm header.

A zero sweep needs no early return any more. The middle equals the start and reach is 1, so the amplitude is considered only when the start offset is already at least r. std::max then keeps the start offset, and the mirrored case does the same for the least value. Low and high are the same point. Negative sweeps and whole turns are part of the function's contract and are probably dealt with before the end cosines are computed; I still have to confirm that, since reach assumes a sweep of at most a whole turn.

For the example, the new lines give a middle direction of about (-0.198669, 0.980067) and a reach of about 6e-17. On y the projection 0.980067 passes, so the greatest offset is 1, and the least stays at -0.198669. On x the negated projection passes, giving a least offset of -1, while the greatest stays at 0.980067. For a quarter turn from 0 with the same axes, the range is 0 to 1 on both axes up to rounding, as it is today.

The cost is three more trigonometric calls for each partial arc, which seems fair for a correct box. Sums are grouped differently, so the last digits of a coordinate may change, and tests should compare with a tolerance. They should pin the half turn from 0.2, sweeps slightly below and above half a turn at several starts, a rotated ellipse, a very short arc beside an axis direction and a zero sweep. The opening comment says that only the ends need an angle, so it has to change too.

@@ -4,7 +4,7 @@
  * runs the drawable's attribute and draw steps; nested drawables come back through
  * ExtentsGeometry::draw and land in the same box. That box keeps growing over successive draws
  * until resetExtents empties it. The functions at the end describe circles and arcs by two axis
- * vectors and work out the box of an elliptic arc from such axes.
+ * vectors and work out the box of an elliptic arc from such axes, one world axis at a time.
  */
 #include <OdGi/OdGiFastExtCalc.h>
 
@@ -19,6 +19,7 @@
 
 #include "SyntheticText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <vector>
@@ -198,8 +199,9 @@
                               const OdGeVector3d& v, double start, double sweep)
 {
     // A coordinate a cos t + b sin t turns back where (cos t, sin t) runs along
-    // +-(a, b): those points come from the axes alone, and whether they lie inside
-    // the sweep from the sides of its two ends, so that only the ends need an angle.
+    // +-(a, b), and reaches +-length(a, b) there. Such a turn counts when its direction
+    // is no farther from the middle of the sweep than the two ends are. That one test
+    // serves short and long sweeps alike, and half a turn is no special case for it.
     const OdGePoint3d c = toWorld * center;
     const OdGeVector3d wu = toWorld * u;
     const OdGeVector3d wv = toWorld * v;
@@ -237,43 +239,43 @@
     const double ss = std::sin(start);
     const double ce = std::cos(start + sweep);
     const double se = std::sin(start + sweep);
-    extents.addPoint(c + wu * cs + wv * ss);
-    extents.addPoint(c + wu * ce + wv * se);
-    // A zero sweep is a single point, which has just been added.
-    if (!(sweep > 0.0))
-        return;
-    // s + e points into the shorter of the two arcs the ends cut the turn into.
-    const double midX = cs + ce;
-    const double midY = ss + se;
-    const bool wide = sweep > kGiFastExtCalcTwoPi / 2.0;
+    // The middle of the sweep gets an angle of its own. The sum of the two end directions
+    // would not do: at half a turn they cancel, and only rounding noise is left of it.
+    const double midX = std::cos(start + sweep / 2.0);
+    const double midY = std::sin(start + sweep / 2.0);
+    // Cosine of the angle between the middle and either end. A direction lies inside the
+    // sweep when the cosine of its own angle to the middle is at least this: 0.707 for a
+    // quarter turn, 0 for half a turn, -0.707 for three quarters.
+    const double reach = std::cos(sweep / 2.0);
+    OdGePoint3d low = c;
+    OdGePoint3d high = c;
     for (unsigned axis = 0; axis < 3; ++axis)
     {
         const double a = wu[axis];
         const double b = wv[axis];
-        // The ellipse does not move along this axis, and r would be a zero divisor.
-        if (a == 0.0 && b == 0.0)
-            continue;
+        // Offsets from the centre at the two ends. For a zero sweep they are equal, and the
+        // turns below add nothing to them.
+        const double atStart = a * cs + b * ss;
+        const double atEnd = a * ce + b * se;
+        double least = std::min(atStart, atEnd);
+        double greatest = std::max(atStart, atEnd);
         const double r = length(a, b);
-        for (const double side : {1.0, -1.0})
-        {
-            // Unit direction of a turning point: side 1 gives the greatest coordinate on this
-            // axis, side -1 the least.
-            const double px = side * a / r;
-            const double py = side * b / r;
-            const double fromStart = cs * py - ss * px; // sin of the angle from the start
-            const double toEnd = px * se - py * ce;     // sin of the angle to the end
-            const double along = px * midX + py * midY;
-            // Up to half a turn, the point must lie between the ends. Beyond that, it is easier to
-            // rule out the gap between them. For unit axes in X and Y and a sweep from 0 to 90
-            // degrees, (1, 0) gives sines 0 and 1 and is kept, while (-1, 0) gives 0 and -1 and is
-            // dropped. The sign of along tells the near side from the far side when both sines are
-            // close to zero.
-            const bool inside = wide ? !(fromStart < 0.0 && toEnd < 0.0 && along > 0.0)
-                                     : fromStart >= 0.0 && toEnd >= 0.0 && along >= 0.0;
-            if (inside)
-                extents.addPoint(c + wu * px + wv * py);
-        }
-    }
+        // Both sides of the test are multiplied by r, so an axis along which the ellipse does
+        // not move needs no care: everything is zero there.
+        const double towardMiddle = a * midX + b * midY;
+        const double limit = r * reach;
+        // A turn widens its own axis alone. Close to an end of a very short sweep the cosines
+        // can take a turn just outside for one inside; on its own axis that changes the box by
+        // no more than rounding, while the whole point could widen the other axes visibly.
+        if (towardMiddle >= limit)
+            greatest = std::max(greatest, r);
+        if (-towardMiddle >= limit)
+            least = std::min(least, -r);
+        low[axis] += least;
+        high[axis] += greatest;
+    }
+    extents.addPoint(low);
+    extents.addPoint(high);
 }
 
 // The results fit addEllipticExtents: centre + u cos t + v sin t runs round the circle.
